Saving a preset with a coordinate or point number too wide for its four-character column shifts the numbers behind it, and a count above 999 overflows its three characters. Such presets should be saved with the nearest value that fits, so the rest stays readable.

Columns formats each number with "%-4d", which pads short numbers to four characters but does not shorten long ones. A number of five characters therefore makes its column wider, and whatever follows starts one character late. The system preset {12345, 51} is written as "1234551" followed by two blanks. A reader that takes four characters per number, as LoadPreset probably does, gets 1234 and then 551, so the valid 51 is damaged as well. The count in SavePreset has the same weakness: "%3d" turns 1000 points into "1000", and the first three characters of that are 100.

I want to bound the numbers where they are formatted. Four characters hold -999 to 9999, which is also the range documented for the coordinates of UserPoint. With the bound, {12345, 51} becomes "999951" plus two blanks, which splits into 9999 and 51. Both SavePreset overloads build their text with Columns, so one bound there covers system and user presets. For the count, I take the smaller of points.size() and kGreatestCount, so 1000 points give "999". I compare before the cast to int, so the cast only ever sees a small value.

Returning false for such presets would be the stricter choice, but false is documented to mean that the file cannot be written, and an editor could not tell the two cases apart. Widening the columns is out of the question, because existing preset files depend on them. The price of the bound is that an out-of-range number is changed without a message, but today it is garbled without one and can take its neighbours with it.

Numbers and counts within the limits produce the same text as before, including the exact ends -999, 9999 and 999. For more than 999 points the value still receives every point; only the count is bounded. How many of them come back probably depends on the length limit applied when reading, which I leave alone. A test should save {12345, -1000} and expect {9999, -999}, check that a normal point behind an oversized one comes back intact, and check that 1000 points store "999" as their count.

@@ -47,13 +47,20 @@
     return static_cast<int>(number);
 }
 
+// The least and the greatest number that a column of four characters holds.
+constexpr int kLeastNumber = -999;
+constexpr int kGreatestNumber = 9999;
+
+// A number that is too wide for its column becomes the nearest one that fits. A fifth character
+// would move all numbers behind it: 12345 and 51 would read back as 1234 and 551.
 std::string Columns(std::initializer_list<int> numbers) {
     std::string text;
     for (const int number : numbers) {
+        const int fitting = std::clamp(number, kLeastNumber, kGreatestNumber);
         std::array<char, 16> field;
         // Left-aligned and padded with blanks to four characters, so 7 becomes "7   " and -12
         // becomes "-12 ".
-        std::snprintf(field.data(), field.size(), "%-4d", number);
+        std::snprintf(field.data(), field.size(), "%-4d", fitting);
         text += field.data();
     }
     return text;
@@ -118,7 +125,9 @@
 bool SavePreset(ProfileFile& file, const std::string& name, const UserPreset& points) {
     std::array<char, 16> count;
     // "%3d" right-aligns the count in three characters, the width LoadPreset reads it with.
-    std::snprintf(count.data(), count.size(), "%3d", static_cast<int>(points.size()));
+    // A greater count than fits is written as the greatest, since "1000" would read back as 100.
+    const auto counted = static_cast<int>(std::min<std::size_t>(points.size(), kGreatestCount));
+    std::snprintf(count.data(), count.size(), "%3d", counted);
     std::string value;
     for (const UserPoint& point : points) value += Columns({point.x, point.y, point.z});
     // With &&, the points are written only when setting the count succeeded.
